ReadImageHash rejects an MCUboot image that has a protected TLV area between its payload and its TLV info area. Such an image is well formed and carries its SHA-256 entry, yet it fails with the internal error, so it cannot be offered as an update. The hash should be read from the info area that follows the protected one. If the protected area's own size disagrees with the size in the image header, the internal error should remain. If the file ends before the info area, it should count as an invalid firmware file. Images without a protected area must give the same results as today.

ReadImageHash takes the header size and the image size from the 32-byte header, seeks to their sum and reads four bytes there. It expects the first two of those bytes to be kTlvInfoMagic, 0x6907, and throws g_InternalError for any other value. This builds in the assumption that the info area always starts directly behind the payload.

MCUboot's format allows one more piece in that position. An image may carry a protected TLV area, which opens with the magic 0x6908 and its own total size, and the ordinary info area follows directly behind it. The header announces the protected area's size in the 16-bit field at offset 10, between the header size at offset 8 and the image size at offset 12. The present code skips over that field without reading it, so it has no notion that a second area can exist.

Take a header size of 32, an image size of 1000 and a protected area of 24 bytes. The present code seeks to byte 1032, loads 0x6908 from the bytes 08 69 and throws g_InternalError. The info area with the SHA-256 entry sits at byte 1056 and is never reached. With the new code, the first read at 1032 recognises the protected magic, finds the total size 24 equal to the header's field, and reads again at 1056. There it gets 0x6907 and, if the hash is the only entry, a total size of 40, and the walk starts from that area.

The same image without a protected area has 0x6907 at byte 1032. The new code returns that first area at once, so the magic check passes, totalSize gets the same value as before and the stream stands at byte 1036, just behind the info header. The walk therefore begins in the same state as it does today. That matters because the firmware update path calls ReadImageHash on its image and must see no difference for files it already accepts.

I want the four-byte read in one small helper, since it now happens at up to two offsets. It returns the magic and the total size together in a struct, so that neither caller has to unpack raw bytes. A second helper decides whether the first area is the info area or a protected one in front of it. The final comparison with kTlvInfoMagic stays in ReadImageHash, where it covers both routes: whichever area comes back must be the ordinary one.

An alternative is to trust the header field alone and add it to the offset before the only read. That is shorter, but it changes the outcome for an image whose field is nonzero although 0x6907 stands directly behind the payload. The present code ignores the field and accepts such an image, and I do not want this feature to start refusing it. Letting the magic at the first offset decide keeps that case as it is, and the field is consulted only once a protected area has really been found.

Another alternative is to walk the protected entries as well and take a SHA-256 entry from whichever area has one. I decide against it because the image hash in this format covers the protected area, so the hash belongs in the info area behind it. Skipping the protected area as a whole, by its total size, also keeps the entry walk free of a second mode. The total size counts the area's own four-byte header, so the next area starts at the first offset plus that total, with no further correction.

When the two sizes disagree, there is no reliable place to look for the info area. If the header says 24 and the protected area says 20, the new code throws g_InternalError, which is also what the 0x6908 magic produces today. An image with that magic but a zero header field keeps its current error in the same way. If both sizes are zero, the second read lands on the same offset, sees 0x6908 again and fails the magic check, so that case cannot loop or slip through.

One failure does change its type. Suppose the sizes agree at 24 but the file stops at byte 1056. Today the protected magic raises g_InternalError before the end of the file plays any part. With the new code the second read comes up short and ends in FirmwareFileInvalidError(), which is what the declaration of ReadImageHash promises for an image that ends early. No signature changes, and g_ImageHash is not touched while the areas are being located.

Tests should pin the 24-byte example with its hash at the end, and a variant whose protected area holds an entry of type 0x10 with different bytes, to show that only the info area's hash counts. They should also cover the size mismatch, the file that stops right behind the protected area, and a second area with a wrong magic, which must give the internal error. A plain image with a nonzero field at offset 10 deserves a case too, because it guards the decision to let the magic lead.

@@ -1,8 +1,9 @@
 /*
  * Finds the SHA-256 entry of an MCUboot image's TLV info area and copies it into g_ImageHash. The
- * 32-byte header gives the header size and the image size, and their sum is the offset of the info
- * area. The entries there are walked until a SHA-256 entry is read or the area's total size is
- * used up. Every field is read little-endian.
+ * 32-byte header gives the header size and the image size, and their sum is the offset of the first
+ * TLV area. That is the info area itself or a protected TLV area, which is skipped because the info
+ * area follows it directly. The entries of the info area are walked until a SHA-256 entry is read
+ * or the area's total size is used up. Every field is read little-endian.
  */
 #include "device/firmware/ImageHash.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kImageMagic = 0x96f3b83d;
 constexpr uint16_t kTlvInfoMagic = 0x6907;
+constexpr uint16_t kProtectedTlvInfoMagic = 0x6908;
 constexpr uint8_t kTlvSha256 = 0x10;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kTlvHeaderSize = 4;
@@ -42,6 +44,36 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The header of a TLV area. The total size counts this header and every entry behind it.
+struct TlvAreaInfo
+{
+    uint16_t Magic;
+    uint16_t TotalSize;
+};
+
+// Leaves the stream at the area's first entry.
+TlvAreaInfo ReadTlvAreaInfo(std::istream& stream, std::streamoff offset)
+{
+    stream.seekg(offset, std::ios::beg);
+    uint8_t info[kTlvHeaderSize];
+    ReadExactly(stream, info, sizeof info);
+    return {LoadUint16(info), LoadUint16(info + 2)};
+}
+
+// Reads the header of the area at offset or, when that area is a protected one, of the area behind
+// it. The caller checks the magic of the result. protectedSize is the image header's size of the
+// protected area; it is compared only when there is such an area.
+TlvAreaInfo ReadAreaAfterProtected(std::istream& stream, std::streamoff offset, uint16_t protectedSize)
+{
+    const TlvAreaInfo first = ReadTlvAreaInfo(stream, offset);
+    if (first.Magic != kProtectedTlvInfoMagic)
+        return first;
+    // With two different sizes there is no telling where the next area starts.
+    if (first.TotalSize != protectedSize)
+        throw g_InternalError;
+    return ReadTlvAreaInfo(stream, offset + first.TotalSize);
+}
+
 }  // namespace
 
 void ReadImageHash(std::istream& stream)
@@ -54,15 +86,16 @@
     if (LoadUint32(header) != kImageMagic)
         throw g_InternalError;
     const uint16_t headerSize = LoadUint16(header + 8);
+    const uint16_t protectedSize = LoadUint16(header + 10);
     const uint32_t imageSize = LoadUint32(header + 12);
 
-    // Example: a header size of 32 and an image size of 1000 put the info area at byte 1032.
-    stream.seekg(static_cast<std::streamoff>(headerSize) + static_cast<std::streamoff>(imageSize), std::ios::beg);
-    uint8_t info[kTlvHeaderSize];
-    ReadExactly(stream, info, sizeof info);
-    if (LoadUint16(info) != kTlvInfoMagic)
+    // Example: a header size of 32 and an image size of 1000 put the first TLV area at byte 1032. If
+    // that is a protected area of 24 bytes, the info area is at byte 1056.
+    const std::streamoff firstArea = static_cast<std::streamoff>(headerSize) + static_cast<std::streamoff>(imageSize);
+    const TlvAreaInfo info = ReadAreaAfterProtected(stream, firstArea, protectedSize);
+    if (info.Magic != kTlvInfoMagic)
         throw g_InternalError;
-    const long totalSize = LoadUint16(info + 2);
+    const long totalSize = info.TotalSize;
 
     // The walk counts the info header and each entry with its header.
     long consumed = kTlvHeaderSize;
